A server entry whose addr is written in the common "host:port" form is not usable today: the whole text is kept as the host, and the port stays 0 unless a separate port attribute gives it. We want such an entry to end up with the plain host in addr and the number in port, so that either way of writing it describes the same server. The bracketed form for IPv6, "[address]:port", should work too. A non-zero port attribute takes precedence over the port in addr. An addr without a valid port from 1 to 65535 at its end stays as written.

ParseServerAttr copies the addr attribute into record.addr exactly as it stands, and it fills record.port only from the port attribute. Parse then pushes the record into servers without looking at the two fields together. An addr that already carries its port is therefore stored as a host with a colon and a number at its end, which is not a host name or an address.

The field is declared as the host to connect to, and the port has its own field. The connecting code probably passes both on separately, so a combined text in addr would most likely fail at the connection attempt, far from the table that caused it. Parse gives no sign of the problem, because it accepts any text as addr.

Take an element with id="7" and addr="hall:8000" and no port attribute. Under the present lines the record has addr "hall:8000" and port 0. With the new step it has addr "hall" and port 8000, the same two values that addr="hall" with port="8000" gives.

The work belongs after the attribute loop in Parse and not inside the addr branch of ParseServerAttr. Attributes arrive in document order, so port may come before or after addr. If the addr branch set the port itself, a later port="0" would overwrite it, while an earlier port="0" would not, and the result would depend on the order. Once the loop is over, both fields are final and one rule covers both orders.

When both places give a port, the attribute wins if it is not 0. It is the dedicated field, and files that use it should keep the port they get today. The host is still separated from the suffix in that case: addr="hall:9000" with port="8000" gives "hall" and 8000, where the present lines give "hall:9000" and 8000. Leaving the suffix in place would keep the host unusable for no benefit.

I treat a port of 0 as not given. ServerRecord starts with port 0, and 0 is not a port one can connect to, so a separate flag for the attribute's presence would add state without helping anyone. The port attribute also goes through a cast to uint16_t, so port="65536" becomes 0 and lets a port in addr stand. That deserves a comment next to the cast, because it is not obvious there.

TableInt is the obvious candidate for reading the suffix, but it is too lenient for this decision. It accepts leading blanks and a sign, it stops at the first character that is not a digit, and the cast after it would turn 65537 into 1. Here the number also decides whether the text is a host with a port at all. I therefore want a strict reader, PortFrom, which accepts decimal digits up to the end of the text and a value from 1 to 65535. It returns 0 for anything else, including an empty suffix. It checks the limit after each digit, so a long row of digits cannot overflow the int32_t.

IPv6 needs care because its addresses contain colons themselves. In "::1" the last colon is followed by a digit, so a naive split would take 1 as the port and damage the address. If the part before the last colon contains another colon and does not start with a bracket, SplitAddrPort leaves the text alone. The usual way to attach a port is "[::1]:8000", and that becomes addr "::1" and port 8000. I drop the brackets because they only separate the address from the port. Whether the connection code accepts IPv6 addresses still has to be checked, but this step does not make that any harder.

The remaining odd inputs follow from the same rule of changing nothing in doubt. ":8000" has no host, "hall:" has no number, and "hall:70000" is above the limit, so all three stay as they are in addr and leave port alone. "[::1]" without a port also stays whole, because the part after its last colon, "1]", is not all digits. "[]:8000" has nothing between its brackets and is left as it is too.

An addr without a colon leaves SplitAddrPort at its first check, so entries that already use the two attributes keep their values. The lobby's room view reads records through GetServerAt, and it gets the divided values without any change, since the division happens before push_back. The number and order of records do not change either, because each element still produces exactly one record.

Two comments need attention. The one above the fresh record names port 0 as the default for a missing attribute, which is no longer the full story when addr supplies the port. The summary at the top describes building a record attribute by attribute, so it should mention the division that follows. The helpers can stay in the unnamed namespace, because they need only a ServerRecord and a string and no access to the manager.

A test can go through Parse with a small file and look at the records by index. It should pin down "hall:8000" without a port attribute, the same addr with port="0" placed before and after it, and a conflicting non-zero port attribute. It should also cover "[::1]:8000", the bare "::1", and the limit on both sides: "hall:65535" is divided, while "hall:65536" and "hall:0" are kept whole with port 0. A plain addr with its own port attribute belongs there as well, to show that existing entries come out unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills the server table on demand and finds servers by scanning it in file order. GetServerRecord
  * goes through GetServer, which calls LoadIfReady before searching; that leads to Parse, which
- * builds one record per child element of the root, attribute by attribute. While the resources are
- * not ready, a lookup searches the table as it stands, and a later one tries the load again.
+ * builds one record per child element of the root, attribute by attribute, and then divides an addr
+ * written as "host:port" between the record's addr and port. While the resources are not ready, a
+ * lookup searches the table as it stands, and a later one tries the load again.
  */
 #include "data/server/ServerManager.h"
 
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
 
 #include "data/DataFile.h"
@@ -15,6 +17,54 @@
 namespace {
 
 const char kServerFile[] = "phoneServer2.xml";
+const int32_t kMaxPort = 65535;
+
+// The port that the text holds from `from` to its end; 0 unless that part is all decimal digits
+// with a value from 1 to kMaxPort. Stricter than TableInt, which would also take "80x" or " 80".
+uint16_t PortFrom(const std::string& text, size_t from)
+{
+    int32_t port = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Divides an addr of the form "host:port" or "[IPv6 address]:port": addr keeps the host, without
+// brackets, and port takes the number unless the record already has one. Any other addr is left as
+// it is.
+void SplitAddrPort(ServerRecord& record)
+{
+    const size_t colon = record.addr.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    const uint16_t port = PortFrom(record.addr, colon + 1);
+    if (port == 0) {
+        return;
+    }
+    std::string host = record.addr.substr(0, colon);
+    if (host.front() == '[') {
+        if (host.size() < 3 || host.back() != ']') {
+            return;
+        }
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets: its last group is not a port.
+        return;
+    }
+    record.addr = host;
+    if (record.port == 0) {
+        record.port = port;
+    }
+}
 
 } // namespace
 
@@ -42,11 +92,13 @@
     const TiXmlElement* root = doc.RootElement();  // LoadXmlFile refuses a document without one
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         // A fresh record per element: attributes the element lacks keep the defaults, such as port
-        // 0. The element's tag is not checked.
+        // 0 when addr doesn't hold a port either. The element's tag is not checked.
         ServerRecord record;
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             ParseServerAttr(record, a);
         }
+        // Only now are both addr and port known, whichever of them the element gives first.
+        SplitAddrPort(record);
         // Growing the vector can move its records, so pointers from GetServer or GetServerAt must
         // not be kept across another Parse.
         servers.push_back(record);
@@ -65,8 +117,10 @@
     } else if (std::strcmp(name, "type") == 0) {
         record.type = TableInt(value);
     } else if (std::strcmp(name, "addr") == 0) {
+        // Kept as written here; Parse divides a "host:port" text after the last attribute.
         record.addr = value;
     } else if (std::strcmp(name, "port") == 0) {
+        // A 0, written or left by the cast, lets a port held in addr stand.
         record.port = static_cast<uint16_t>(TableInt(value));
     } else if (std::strcmp(name, "name") == 0) {
         record.name = value;
